When the cloud service never answers one of the blocking test wrappers, the test fails with a message that only says there was no reply. A test body often makes many such calls, against private and shared databases of different users, so the reader has to guess which one was lost. The failure should say which database call got no reply, which kind of database it went to, and the zone, records, starting point or subscription it was made with. Long record lists should stay short enough to read. Passing runs and the wrappers' results must not change.

Each wrapper here has the same shape: it declares a `Reply`, starts one asynchronous call on the `CloudDatabase` with `reply.callback()` as the completion, and waits in `reply.get()`. When the completion does not arrive in time, `get` adds a test failure and hands back a default tuple. In `fetchZones` the existing comment says what that looks like: zones is nullopt and failure is empty.

The failure added at that point comes from the `Reply` template, which knows only the types of the values it waits for. Its text is "no reply from the cloud service", and its location is the line inside the template, which is the same for all the wrappers. So nothing in the message separates a lost `fetchRecords` from a lost `modifyRecordZones`.

The consequences then mislead further. `saveZone`, `deleteZone` and `subscribe` return an `OptionalError`, and after a timeout that value is empty, which reads as success. The conformance tests wrap these calls in `ASSERT_FALSE`, so the test carries on past the lost call and may fail later in an unrelated check. The one message about the timeout is therefore the only direct evidence, and it should say which call it concerns.

The wrappers are the right place for this, because they hold what the template lacks: the database, the name of the call and its arguments. I could give `Reply` a name or a description as a constructor argument, but that changes a shared type that tests may also use directly, and the knowledge would still have to come from the wrappers. Googletest already offers a mechanism for this situation. A `SCOPED_TRACE` is attached to any failure raised on the same thread while its scope is open, so the failure in `get` picks it up without knowing about it.

Each wrapper therefore opens a trace as its first statement. The text comes from a small helper, `callText`, which puts together the name of the `CloudDatabase` method, the scope of the database and, where there are any, the details of the call. I use the method names, such as `modifyRecordZones`, instead of the wrapper names, because those are what someone looks for in the service. `saveZone` and `deleteZone` both go through that method, so their details start with "save" or "delete" to keep them apart.

As an example, take `fetch` on a shared database with one identity: record `EVE.1` in zone `Zone` owned by `alice`. If no reply comes today, the failure says that there was no reply from the cloud service and nothing else. With the trace, the same failure also carries "fetchRecords on the shared database (<RecordID: EVE.1:(Zone:alice)>)". That names the call, the database and the record, which is usually enough to find the line in the test body.

Record lists need a limit, since a test may save a large batch. `listed` spells out at most five identities and then counts the others. With six identities the text holds five descriptions followed by "and 1 more"; with exactly five it holds all five and no count. An empty list reads "none", which matters for `modify`, where a caller may pass records to save and nothing to delete. The loop stops as soon as it has written the count, so a long list costs no more than a short one.

The position of the trace matters as well. In `fetch` the identities are moved into the operation two lines after the `Reply`, so text built later would describe an empty vector. Building it on entry, before anything is moved, avoids that, and I do the same in `modify`, whose lists probably end up in its operation in the same way. The text is a finished string by the time the trace holds it, so the trace keeps no reference to the arguments.

For `changes`, the useful facts are the zone and where the fetch starts. The text gives the zone's own description and then either the description of the token or "the beginning" when `since` is empty. A lost incremental fetch and a lost full fetch of the same zone can then be told apart. For `modify` I also include whether the call is atomic and which save policy it uses, because a test may send the same records twice with only those settings changed.

Formatting needs a little care, because zone and record names come from the tests and could contain a percent sign followed by a digit. Chained single `arg` calls would substitute into text that was already inserted. Where a format has several placeholders, I pass all the values in one `arg` call, which replaces them in a single pass. The enum switches name every enumerator and end in "unknown" for a value outside them, so a new scope or policy still gives readable text.

For callers nothing changes apart from the failure text. The signatures stay as they are, and the same operations are started with the same values. A trace is printed only when a failure occurs inside its scope, so a passing run prints nothing new, and the cost is one short string per call. Checks that a test makes on the returned value run after the wrapper has returned, so their messages do not carry the trace. Traces also belong to one thread, so a failure raised on the service's worker would not show it; the timeout is raised on the waiting thread, which is the case I want.

A test for this could use a `CloudDatabase` double that never calls its completions and expect a non-fatal failure whose text contains the method name and the zone or record. It would have to sit through the full wait in `get`, so I would cover one wrapper that way, preferably `fetch` with six identities, because that pins the scope, the list limit and the count together. The existing suites should pass as before, since they compare results and not the trace text.

@@ -10,10 +10,73 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <QStringList>
+
 namespace cloudtest {
+
+namespace {
+
+// The most identities a trace spells out of one list; the others are only counted.
+constexpr qsizetype maxListedIdentities = 5;
+
+QString scopeName(DatabaseScope scope) {
+    switch (scope) {
+    case DatabaseScope::publicScope:
+        return QStringLiteral("public");
+    case DatabaseScope::privateScope:
+        return QStringLiteral("private");
+    case DatabaseScope::sharedScope:
+        return QStringLiteral("shared");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString policyName(RecordSavePolicy policy) {
+    switch (policy) {
+    case RecordSavePolicy::ifServerRecordUnchanged:
+        return QStringLiteral("ifServerRecordUnchanged");
+    case RecordSavePolicy::changedKeys:
+        return QStringLiteral("changedKeys");
+    case RecordSavePolicy::allKeys:
+        return QStringLiteral("allKeys");
+    }
+    return QStringLiteral("unknown");
+}
+
+const RecordID& identityOf(const Record& record) { return record.recordID(); }
+const RecordID& identityOf(const RecordID& recordID) { return recordID; }
+
+// The identities of records or record IDs, cut short after maxListedIdentities.
+template <class Item>
+QString listed(const std::vector<Item>& items) {
+    QStringList texts;
+    for (const Item& item : items) {
+        if (texts.size() == maxListedIdentities) {
+            const qsizetype others = static_cast<qsizetype>(items.size()) - maxListedIdentities;
+            texts.append(QStringLiteral("and %1 more").arg(others));
+            break;
+        }
+        texts.append(identityOf(item).description());
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Describes one call for the SCOPED_TRACE each wrapper opens first, so that the failure
+// Reply::get adds on timeout says which call got no reply.
+std::string callText(const CloudDatabase& database, const QString& call,
+                     const QString& details = {}) {
+    const QString scope = scopeName(database.databaseScope());
+    if (details.isEmpty()) {
+        return QStringLiteral("%1 on the %2 database").arg(call, scope).toStdString();
+    }
+    return QStringLiteral("%1 on the %2 database (%3)").arg(call, scope, details).toStdString();
+}
+
+}  // namespace
 
 std::optional<std::map<RecordZoneID, RecordZone>> fetchZones(CloudDatabase& database,
                                                              OptionalError* error) {
+    SCOPED_TRACE(callText(database, QStringLiteral("fetchAllRecordZones")));
     Reply<std::optional<std::map<RecordZoneID, RecordZone>>, OptionalError> reply;
     database.fetchAllRecordZones(reply.callback());
     // On timeout, zones is nullopt and failure is empty.
@@ -25,6 +88,8 @@
 }
 
 OptionalError saveZone(CloudDatabase& database, const QString& zoneName) {
+    SCOPED_TRACE(callText(database, QStringLiteral("modifyRecordZones"),
+                          QStringLiteral("save %1").arg(RecordZoneID{zoneName}.description())));
     Reply<std::vector<RecordZone>, std::vector<RecordZoneID>, OptionalError> reply;
     // Saves one zone by name and deletes none. Only the error is returned; the saved and deleted
     // lists are dropped.
@@ -33,6 +98,8 @@
 }
 
 OptionalError deleteZone(CloudDatabase& database, const RecordZoneID& zoneID) {
+    SCOPED_TRACE(callText(database, QStringLiteral("modifyRecordZones"),
+                          QStringLiteral("delete %1").arg(zoneID.description())));
     Reply<std::vector<RecordZone>, std::vector<RecordZoneID>, OptionalError> reply;
     // Deletes the zone and saves none.
     database.modifyRecordZones({}, {zoneID}, reply.callback());
@@ -41,6 +108,11 @@
 
 ModifyResult modify(CloudDatabase& database, std::vector<Record> save, std::vector<RecordID> remove,
                     bool atomic, RecordSavePolicy policy) {
+    SCOPED_TRACE(callText(database, QStringLiteral("modifyRecords"),
+                          QStringLiteral("save %1; delete %2; %3; save policy %4")
+                              .arg(listed(save), listed(remove),
+                                   atomic ? QStringLiteral("atomic") : QStringLiteral("not atomic"),
+                                   policyName(policy))));
     // The per-record callback keeps its own copy of the shared_ptr, so the result stays alive for
     // as long as the operation holds the callback, on whatever thread it runs.
     auto result = std::make_shared<ModifyResult>();
@@ -69,6 +141,8 @@
 
 std::pair<std::map<RecordID, Record>, OptionalError> fetch(CloudDatabase& database,
                                                            std::vector<RecordID> ids) {
+    // Built before ids is moved into the operation.
+    SCOPED_TRACE(callText(database, QStringLiteral("fetchRecords"), listed(ids)));
     Reply<std::map<RecordID, Record>, OptionalError> reply;
     FetchRecordsOperation operation;
     operation.recordIDs = std::move(ids);
@@ -81,6 +155,10 @@
 ChangesResult changes(
     CloudDatabase& database, const RecordZoneID& zoneID, std::optional<ServerChangeToken> since,
     std::function<bool(const QString&, const QString&, qint64)> takesAssetInMemory) {
+    SCOPED_TRACE(callText(database, QStringLiteral("fetchRecordZoneChanges"),
+                          QStringLiteral("%1 since %2")
+                              .arg(zoneID.description(),
+                                   since ? since->description() : QStringLiteral("the beginning"))));
     auto result = std::make_shared<ChangesResult>();
     Reply<OptionalError> reply;
     FetchRecordZoneChangesOperation operation;
@@ -114,6 +192,8 @@
 }
 
 OptionalError subscribe(CloudDatabase& database, const QString& subscriptionID) {
+    SCOPED_TRACE(callText(database, QStringLiteral("modifySubscriptions"),
+                          QStringLiteral("save %1").arg(subscriptionID)));
     Reply<std::vector<DatabaseSubscription>, std::vector<QString>, OptionalError> reply;
     database.modifySubscriptions({DatabaseSubscription{subscriptionID, true}}, {},
                                  reply.callback());
